The idle benchmark only counts how often each program's main thread wakes. A helper thread that polls in the background keeps the processor from resting just as much, yet the benchmark can still print a figure that meets the goal. Next to the present figures, we want to see how often the other threads of both programs woke over the same period. Each thread still running when the count ends should be shown by name, with its wakeups and its rate per minute. The goal line should keep its meaning and stay last in the output.

The benchmark exists to show whether the real window is quiet when nobody touches it, and it takes the empty Qt window as the yardstick. Its measure is the voluntary context switch count, read by `wakeups` from `/proc`. That function builds the path with the process id in both the process part and the task part, so it always opens the status of the main thread. No other thread of either program is looked at.

That leaves a real blind spot. Suppose the main thread sleeps through a count of 60 seconds while a worker thread wakes every 100 ms. The present lines give `before` and `after` the same value, so `perMinute` is 0 and the last line reads "idle wakeups per minute: 0 (goal 1)". The worker has woken about 600 times in that period and nothing in the output hints at it. With the new lines the goal line still says 0, but above it the worker has a row of its own with roughly 600 wakeups and 600.0 per minute.

The kernel already keeps the same counter for each thread under the `task` directory of the process, so the existing parser can do the work. I give `wakeups` a second parameter for the thread id, and the main thread becomes the case where both ids are equal. A new function, `otherThreads`, walks the directory, skips the entry whose id equals the process id, and collects a name and a count for each remaining thread. The name comes from `comm`, which I read with `std::getline` because a thread name may contain spaces.

One could instead add all the threads together and judge that sum against the goal. I decide against it, because the figure in the last line would then mean something else, and results from before and after the change could no longer be compared. A sum would also hide which thread is to blame, which is the first thing anyone wants to know when the number is high. So the main thread keeps its own figures, and the others are listed separately by name for both programs. The empty window matters here too, since it probably has helper threads from the toolkit, and those should not be held against the real one.

The counter is a running total since the thread started, so two readings are needed. I take them at the same two moments as the main thread's readings, on either side of the second sleep, and keep them in maps keyed by thread id. Names are not usable as keys, because several threads of a pool may share one. A thread with 35 switches at the first reading and 37 at the second is therefore reported with 2 wakeups, whatever it did while the program was settling.

Threads can come and go during the count. One that starts in between has no entry in the first map, and then its whole total belongs to the period: a new thread that stands at 5 is reported with 5. One that has ended by the second reading has no counter left to read, so the list covers the threads that are alive at that moment. Each row is therefore a difference between two readings, or a full total where only the second one exists.

The directory can also change while it is being read. A thread may vanish after its entry is found but before its status is opened, in which case `wakeups` returns -1 and I leave the thread out instead of recording a nonsensical count. For the iteration itself I use the forms of `directory_iterator` and `increment` that take a `std::error_code`, so a failure ends the walk and does not throw out of `main`. A throw there would skip the `stop` calls and leave both windows running.

The new section is printed after the `ok` check, so a run that fails that check still ends with the same message and exit status, without a list of threads. It comes before `perMinute` is computed and printed, which keeps the goal line last for anything that reads the end of the output. A program with no other threads gets "none" after its name, so an empty list cannot be mistaken for a missing one.

A check of this behaviour should use a small program whose main thread sleeps while a named second thread wakes at a fixed interval. It should pin down that the second thread appears under its name with about the expected rate, and that the goal line does not move because of it. A second case with a thread that starts during the count would cover the missing first reading. The counts depend on the scheduler, so both cases need a tolerance, not exact numbers.

@@ -1,5 +1,6 @@
 // Starts the real window and an empty Qt window side by side, lets both settle, then counts how
 // often each one's main thread woke (its voluntary context switches) while nobody touched them.
+// The wakeups of their other threads are listed by name; the goal is the main thread's alone.
 // Usage: idle_bench REAL EMPTY [SETTLE_SECONDS] [SECONDS]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/launch.h"
@@ -18,15 +22,38 @@
 
 namespace {
 
-// The main thread's voluntary context switches: each one is a sleep that something ended.
-long wakeups(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
+// A thread's voluntary context switches: each one is a sleep that something ended. The main
+// thread's id is the pid.
+long wakeups(pid_t pid, pid_t thread) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) +
                          "/status");
     std::string key;
     long value = -1;
     while (status >> key)
         if (key == "voluntary_ctxt_switches:" && status >> value) return value;
     return -1;
+}
+
+struct Thread {
+    std::string name;
+    long wakeups = 0;
+};
+
+// Every thread of the process but the main one, by thread id.
+std::map<pid_t, Thread> otherThreads(pid_t pid) {
+    std::map<pid_t, Thread> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error), end;
+    for (; !error && task != end; task.increment(error)) {
+        const pid_t id = std::atoi(task->path().filename().c_str());
+        if (id == pid) continue;
+        Thread thread;
+        std::ifstream comm(task->path() / "comm");
+        std::getline(comm, thread.name);
+        thread.wakeups = wakeups(pid, id);
+        if (thread.wakeups >= 0) threads[id] = thread;  // Otherwise it ended just now.
+    }
+    return threads;
 }
 
 void stop(pid_t pid) {
@@ -47,14 +74,21 @@
         const char* name;
         pid_t pid;
         long before = 0, after = 0;
+        std::map<pid_t, Thread> othersBefore{}, othersAfter{};
     } programs[] = {{"vendilo", StartQuietly(argv[1])}, {"empty Qt window", StartQuietly(argv[2])}};
 
     // Longer than the caret takes to stop blinking (10 s) and than the first flush of Qt's pixmap
     // cache (30 s after the first drawing), which ends its timer once nothing more is drawn.
     std::this_thread::sleep_for(std::chrono::seconds(settle));
-    for (Program& p : programs) p.before = wakeups(p.pid);
+    for (Program& p : programs) {
+        p.before = wakeups(p.pid, p.pid);
+        p.othersBefore = otherThreads(p.pid);
+    }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    for (Program& p : programs) p.after = wakeups(p.pid);
+    for (Program& p : programs) {
+        p.after = wakeups(p.pid, p.pid);
+        p.othersAfter = otherThreads(p.pid);
+    }
     for (Program& p : programs) stop(p.pid);
 
     bool ok = true;
@@ -69,6 +103,18 @@
         std::fprintf(stderr, "a program ended before the count did\n");
         return 1;
     }
+    std::printf("Wakeups of the other threads over the same %d s:\n", seconds);
+    for (const Program& p : programs) {
+        std::printf("%s:%s\n", p.name, p.othersAfter.empty() ? " none" : "");
+        for (const auto& [id, thread] : p.othersAfter) {
+            // A thread that started during the count has no earlier reading and counts in full.
+            const auto earlier = p.othersBefore.find(id);
+            const long woke =
+                thread.wakeups - (earlier == p.othersBefore.end() ? 0 : earlier->second.wakeups);
+            std::printf("  %-16s %8ld %11.1f\n", thread.name.c_str(), woke,
+                        static_cast<double>(woke) * 60.0 / seconds);
+        }
+    }
     const double perMinute =
         static_cast<double>(programs[0].after - programs[0].before) * 60.0 / seconds;
     std::printf("idle wakeups per minute: %.0f (goal 1)\n", perMinute);
